The heap trace of GlobalHeapManager can print lines that are wrong or run together. A block of 2 GiB or more, which a large heap array can reach, is traced with a negative size. When a long tag pushes the line past the 256-byte buffer, the line loses its line feed, and the next output continues on the same line. Trace lines should show the real size, and output cut by GlobalHeapManager::printf should still end its line when its format does, giving up one more character of text. Lines that fit, with sizes below 2 GiB, must stay as they are.

GlobalHeapManager::allocate receives its size as a uint32_t, but both trace calls cast it to int and print it with %12d. That is harmless up to 0x7FFFFFFF. Above that value the top bit is read as a sign, and the trace reports a negative number of bytes. The success line and the [NG] line share this mistake, and the [NG] line matters more, because a very large request is the one most likely to fail.

Such sizes are legitimate. The comment in the array allocation states that 0xFFFFFF elements of 256 bytes need 0xFFFFFF08 bytes and pass the check. With tracing on, that request is shown as -248 today, right-aligned in twelve columns. Printed unsigned, it becomes 4294967048, which is the number someone reading the trace needs. For the 108 bytes of a 100-byte hlib_malloc, %12d and %12u give identical text, so ordinary lines keep their content and alignment.

The second fault is in GlobalHeapManager::printf. It formats into the 256-byte m_Buffer and passes nullptr for the written count, so it never learns how much text was stored. The formatter documents that it cuts output to size - 1 characters and still answers 0. A line that is too long therefore passes the hlib_succeeded check and goes to stdout without its end. The character lost first is the line feed, since it is the last one in the format.

The fixed text of an allocation line, from the leading spaces through the equals sign and its following space, takes 61 characters. A tag of 193 characters fills the remaining room exactly, with the line feed as character 255. With a tag of 200 characters the full line would be 262 characters, so today 194 tag characters are printed and no line feed follows. The next trace line is then glued to this one. In future the same call prints 193 tag characters and a line feed, still 255 characters in total.

I want to repair this in printf rather than shorten the tag in allocate. Shortening the tag would need a second buffer and a length limit derived from the surrounding format, which would have to follow every change to that text. printf already owns the buffer and the cut, and correcting it there also covers its direct callers. A larger buffer would only move the limit, and the buffer length is part of the documented behaviour.

The repair can be small because of a property of the format. If the format ends in a line feed, complete output ends in one too, so storing a line feed in the last used position changes nothing when the text fits. When the text was cut, the same store replaces the last character that survived. I therefore need only the stored length and the format's last character, and no separate test for a cut. A format without a final line feed is left alone, because its caller may be building a line in pieces. An empty format or a length of 0 must not lead to an index before the start of the string, so both are checked. The format is read only after the formatter has succeeded, and a null format makes the formatter fail, so that case still prints nothing.

The store happens while m_Lock is held, before fputs, so no other thread can change the buffer in between. A cut can still fall inside a multi-byte character, as it can today; I leave that alone, since it does not join two lines. The header's description of the trace line spells the size as %12d. The printed text matches it for every size below 2 GiB, but that comment should probably be brought into line separately.

A test should capture stdout and compare tags of 193, 194 and 200 characters: each line should hold 255 characters and end in a line feed. It should also check that printf with an over-long text and no final line feed adds none. For the size, calling allocate with tracing on and 0xFFFFFF08 bytes should show 4294967048 whether or not the allocation succeeds, and any block obtained has to be freed. The editor switches tracing of heap 0 off, so its normal output is not affected.

@@ -66,6 +66,18 @@
 // Trace lines show the low 32 bits of an address.
 uint32_t heapAddressLow32(uintptr_t address) { return static_cast<uint32_t>(address); }
 
+// Makes formatted text end its line when its format does. length is the number of characters
+// stored in text. Text that fitted already ends in the line feed of its format, so the store
+// changes only text that was cut: there the last character kept gives way to the line feed.
+void heapKeepLineEnd(char* text, int length, const char* format)
+{
+    const std::size_t formatLength = std::strlen(format);
+    if (length <= 0 || formatLength == 0 || format[formatLength - 1] != '\n') {
+        return;
+    }
+    text[length - 1] = '\n';
+}
+
 }  // namespace
 
 namespace HLIB {
@@ -84,15 +96,15 @@
 {
     void* block = std::malloc(size);
     // The printf calls here reach the member function, not the C library's. The size shown
-    // includes the header: a 100-byte hlib_malloc is traced as 108.
+    // includes the header: a 100-byte hlib_malloc is traced as 108. It is printed unsigned, because
+    // a heap array may need 2 GiB or more.
     if (trace != 0) {
         const char* shownTag = tag != nullptr ? tag : "????";
         if (block != nullptr) {
-            (void)printf("     %s::new    > 0x%08X (%12d) = %s\n", getName(),
-                         heapAddressLow32(reinterpret_cast<uintptr_t>(block)), static_cast<int>(size), shownTag);
+            (void)printf("     %s::new    > 0x%08X (%12u) = %s\n", getName(),
+                         heapAddressLow32(reinterpret_cast<uintptr_t>(block)), size, shownTag);
         } else {
-            (void)printf("[NG] %s::new    > NULL       (%12d) = %s\n", getName(),
-                         static_cast<int>(size), shownTag);
+            (void)printf("[NG] %s::new    > NULL       (%12u) = %s\n", getName(), size, shownTag);
         }
     }
     return block;
@@ -118,9 +130,13 @@
     std::lock_guard<std::mutex> guard(m_Lock);
     va_list args;
     va_start(args, format);
-    const HResult rc = hlib_vsnprintf(m_Buffer, sizeof(m_Buffer), nullptr, format, args);
+    int length = 0;
+    const HResult rc = hlib_vsnprintf(m_Buffer, sizeof(m_Buffer), &length, format, args);
     va_end(args);
     if (hlib_succeeded(rc)) {
+        // The formatter also succeeds when it cuts the text, and a long tag would then take the
+        // line feed with it and join this line to the next one.
+        heapKeepLineEnd(m_Buffer, length, format);
         std::fputs(m_Buffer, stdout);
         std::fflush(stdout);
     }
@@ -194,7 +210,8 @@
     // 64-bit arithmetic: the manager takes a 32-bit size.
     const uint64_t bytes = static_cast<uint64_t>(count) * elementSize + HLIB_HEAP_HEADER_SIZE;
     // The count limit alone does not bound the product: 0xFFFFFF elements of 256 bytes need
-    // 0xFFFFFF08 bytes and pass, elements of 257 bytes are refused.
+    // 0xFFFFFF08 bytes and pass, elements of 257 bytes are refused. Sizes that pass may therefore
+    // have bit 31 set, and a manager must not treat them as signed.
     if (bytes > 0xFFFFFFFFu) {
         return nullptr;
     }
